A dry run of the interrupted-commit recovery is meant to answer what a real run would do. Today it answers that a held original would be removed or would become the backup even when the system would refuse that change. Make a dry run answer that the original is kept, with the system's error as the reason, when the folder is not writable by this user, when its file system is read-only, or when the folder's sticky bit protects the held original or the existing backup. A dry run must still change nothing, and a real run must behave as before.

In recover, the outcome is set optimistically: recovery.action becomes Removed or MadeBackup first, and it falls back to Kept only when unlinkat or renameat fails. Both conditions begin with !dryRun, so in a dry run neither call happens and the fallback can never be reached. The optimistic action is therefore returned whatever the folder allows. The contract of finishInterruptedCommits says that a dry run answers what it would do, and here it answers what it would attempt.

Take a folder with mode 0555, owned by an ordinary user who runs the program, with a held original a.bak.Q3x9Zk that is the picture itself. The present dry run answers Removed with no reason, while the real run gets EACCES from unlinkat and answers Kept. With the new check, the dry run also gets EACCES, so it answers Kept with an Error that carries that errno and the held path. On a read-only file system the errno is EROFS instead, in both modes.

I cannot find out by trying the change and undoing it, because a dry run must not touch the folder. What I can do is ask the system. faccessat on "." relative to the lock's descriptor, with W_OK and X_OK, tests the permissions that removing or renaming an entry needs, and it also reports a read-only file system. I pass AT_EACCESS because the real calls are judged by the effective user, whereas plain access checks use the real one. Computing the answer from the mode bits myself would miss access control lists and read-only mounts.

Write permission is not enough in a folder with the sticky bit, such as a shared temporary folder. There the system lets an entry go only for the entry's owner, the folder's owner or a privileged user, and it fails with EPERM otherwise. So the check also needs the folder's status and the entry's owner. I read the entry with AT_SYMLINK_NOFOLLOW, since it is the entry itself that would be replaced, not what a link points to.

The rename concerns two names. Suppose a sticky folder with mode 01777 belongs to root, user 1000 runs the program and owns the held original, and the existing a.bak belongs to user 1001. The held original may be moved, but a.bak may not be replaced, so renameat fails with EPERM. The present dry run answers MadeBackup. The new one checks the held name first and then the backup name, and it answers Kept with EPERM and the backup path. If a.bak does not exist, fstatat gives ENOENT, which is no refusal, because a new name needs only a folder that takes it.

I want the dry and real branches to meet at one point, so that the fallback to Kept is written once for each operation. Two small functions, one for removing and one for renaming, each answer 0 or an errno: in a dry run from the check, otherwise from the system call. recover then handles the result without knowing which mode it came from. The real run still makes the same unlinkat and renameat calls, with the same paths in its errors and no extra check before them.

The forecast has limits that I accept. Treating effective user 0 as the privileged user ignores a process that has only the matching capability, and an immutable attribute on a file is not detected. Another program may also change the folder between a dry run and the real one. The signature and the Recovery type stay as they are, so BackupRestore.cpp, which passes its dryRun_ flag and goes through the answers, needs no change to compile; it probably already presents Kept with a reason, because a real run can answer that today.

A test should pin down a dry run in a folder without write permission, for both a held original that is the picture and one that is not, expecting Kept, EACCES and every file still in place. It has to be skipped for root, who passes these checks. A writable folder should still give Removed and MadeBackup with no reason. The sticky case needs files of two users, so it probably fits only a privileged test setup.

@@ -67,6 +67,28 @@
     struct stat status {};
 };
 
+// The errno with which the system would refuse to remove, rename or replace the entry `name` of
+// the open folder, or 0. In a folder with the sticky bit only the entry's owner, the folder's
+// owner and root may do so; a name that is not there needs only a folder that takes it.
+int changeRefusal(int folder, const std::string& name) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    struct stat parent {};
+    if (::fstat(folder, &parent) != 0) {
+        return errno;
+    }
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) == 0 || user == 0 || user == parent.st_uid) {
+        return 0;
+    }
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return user == entry.st_uid ? 0 : EPERM;
+}
+
 // Both files are read in 64 KiB blocks at the same offsets; a differing count or byte answers
 // false, and the first short block read equally from both answers true, so two empty files match.
 // A file that cannot be opened answers false.
@@ -109,6 +131,22 @@
         }
     }
     return false;
+}
+
+// Each answers 0 or the errno of the failure; a dry run only foresees it and changes nothing.
+int removeEntry(int folder, const std::string& name, bool dryRun) {
+    if (dryRun) {
+        return changeRefusal(folder, name);
+    }
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+int renameEntry(int folder, const std::string& from, const std::string& to, bool dryRun) {
+    if (dryRun) {
+        const int refused = changeRefusal(folder, from);
+        return refused != 0 ? refused : changeRefusal(folder, to);
+    }
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
 Recovery recover(const FolderLock& lock, const Entry& held, const std::string& backupName,
@@ -120,9 +158,9 @@
     // of the picture as it was.
     if (isPictureItself(lock.descriptor(), held, pictures)) {
         recovery.action = Recovery::Action::Removed;
-        if (!dryRun && ::unlinkat(lock.descriptor(), held.name.c_str(), 0) != 0) {
+        if (const int failure = removeEntry(lock.descriptor(), held.name, dryRun); failure != 0) {
             recovery.action = Recovery::Action::Kept;
-            recovery.reason = Error::fromErrno(errno, recovery.held);
+            recovery.reason = Error::fromErrno(failure, recovery.held);
         }
         return recovery;
     }
@@ -133,10 +171,10 @@
         return recovery;
     }
     recovery.action = Recovery::Action::MadeBackup;
-    if (!dryRun &&
-        ::renameat(lock.descriptor(), held.name.c_str(), lock.descriptor(), backupName.c_str())) {
+    if (const int failure = renameEntry(lock.descriptor(), held.name, backupName, dryRun);
+        failure != 0) {
         recovery.action = Recovery::Action::Kept;
-        recovery.reason = Error::fromErrno(errno, recovery.backup);
+        recovery.reason = Error::fromErrno(failure, recovery.backup);
     }
     return recovery;
 }
